The settings reader tests exercise encoding detection through SettingsDocument, but ReadingOf and DecodeDocumentText can also be called directly on raw bytes. Pin those two down, so a value that is valid as both GBK and UTF-8 is decoded by its whole document, and an unknown code page counts as none.

The test file brings ReadDecimal and SettingsDocument into scope from config, and the encoding checks next to the hostile-text test go through Load, Reading and GetText. The header also declares ReadingOf, which takes bytes, a size and the codepage number the caller has read, and DecodeDocumentText, which decodes bytes according to a given reading. A caller with bytes outside a SettingsDocument relies on that pair directly. If SettingsDocument uses them internally, which is probable, a regression would show up only indirectly, and a mistake in how they work together could be missed.

The property most worth pinning is that the decision belongs to the document and not to the single value. The bytes D0 A1 CB B5 suit this, because they are valid in both encodings. Passed alone to ReadingOf with 0, they are well-formed UTF-8 with bytes above 0x7F, so utf8 is true and DecodeDocumentText gives U+0421 U+02F5. With B7 FE and a newline in front, the document is no longer UTF-8, because B7 cannot start a sequence. The reading then falls back to code page 936, and the same four bytes must decode to U+5C0F U+8BF4. A decoder that guessed again from the value would fail the second check while passing the first.

The third case passes 12345 as the declared page. The header says that a page the client cannot read in counts as absent, so the result must match the first case: utf8 true, codePage 936 and the same two characters. I leave declaredCodePage unchecked here, because the header describes that field in terms of the [global] section, whereas this test has no section at all.

I prefer three short groups of checks in one test to a table, since the value is the same throughout and only the surrounding bytes or the declared number change. Going through SettingsDocument again would not exercise the direct calls. Apart from the new test, the only other need is to bring the two function names into scope, and the existing checks keep their expectations.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using config::DecodeDocumentText;
 using config::ReadDecimal;
+using config::ReadingOf;
 using config::SettingsDocument;
 
 // Passes the length, so the text may hold a NUL. It uses EXPECT because gtest's ASSERT macros can
@@ -173,6 +175,27 @@
     EXPECT_STREQ(doc.GetString("global", "title", ""), "\xA4\xA4\xA4\xE5");  // the bytes stay as they are
 }
 
+TEST(ReadingOf, JudgesTheWholeDocumentAndItsValuesFollow) {
+    // 小说 in GBK, which is also UTF-8 for С˵. On its own it is taken for UTF-8.
+    const std::string value = "\xD0\xA1\xCB\xB5";
+    const auto alone = ReadingOf(value.data(), value.size(), 0);
+    EXPECT_TRUE(alone.utf8);
+    EXPECT_EQ(DecodeDocumentText(alone, value.c_str()), u"\u0421\u02F5");
+
+    // Bytes elsewhere in the document that are not UTF-8 make the same value GBK.
+    const std::string mixed = "\xB7\xFE\n" + value;
+    const auto beside = ReadingOf(mixed.data(), mixed.size(), 0);
+    EXPECT_FALSE(beside.utf8);
+    EXPECT_EQ(beside.codePage, 936u);
+    EXPECT_EQ(DecodeDocumentText(beside, value.c_str()), u"\u5C0F\u8BF4");
+
+    // An unknown code page handed in by the caller counts as none.
+    const auto unknown = ReadingOf(value.data(), value.size(), 12345);
+    EXPECT_TRUE(unknown.utf8);
+    EXPECT_EQ(unknown.codePage, 936u);
+    EXPECT_EQ(DecodeDocumentText(unknown, value.c_str()), u"\u0421\u02F5");
+}
+
 TEST(SettingsDocument, SurvivesHostileText) {
     // Each text holds a proper [global] section with linkCount=2, which must be found despite the
     // damage around it. The explicit 32 counts the bytes after the NUL as well; without it the
